In the stroke window, twelve buttons that write boxes live each have a "Save" counterpart that stores the same boxes permanently, for example Command2 and Command30_6, or Command23_0 and Command23_1. Today the boxes and their order are spelled out once for the live write and again for the save, so a correction to one can miss the other, and the monitor would then keep a value other than the one tried live. Please have each such pair work from a single description of its boxes. Every button must keep sending exactly the commands it sends now, in the same order.

PressLive and PressSave both map a button to a few text boxes and send one command per box. The live side pairs a box with a `reg::` register and sends a RegisterWrite. The save side pairs the same box with a `store::` parameter and sends a SavedParameterWrite. Everything else about the two is equal: the same boxes, the same order and the same Writable check before each send.

The overlap is large. Command2 writes Text1_0 and Text1_1 to kHWidth and kHLong, and Command30_6 saves the same two boxes to the stores of the same names. The same holds for Command3 and Command30_7, for Command11 and Command30_15, for Command12 and Command30_16, and for Command5 and Command30_8. The single-box buttons Command4, Command8, Command9 and Command13 match Command30_11, Command30_12, Command30_13 and Command30_5. Command22_0 and Command22_1 match Command30_14 and Command30_18, and the eight bounds of Command23_0 match Command23_1.

That makes twelve pairs covering twenty-four boxes, each box written out twice. Nothing in the code ties the two copies together. If someone corrects the box for kShortHLong in PressLive and overlooks PressSave, the program still compiles. The technician would then adjust a value live, see it work, press Save, and store a different box. I see no such mismatch at present, so this is about removing the opening for one, not about repairing a wrong command.

The remedy I want is one row per box that holds the box, its live register and its permanent store. A small struct called BoxTarget carries those three fields, and a constexpr array of BoxTarget describes one pair of buttons. PressLive reads the `live` field of each row and PressSave reads the `stored` field. The order of the rows is the order of sending, so the order is also stated only once.

I considered dropping the third field and building the store from the number of the live register. For these parameters the numbers do agree: kHWidth is "04" in both namespaces and kTargetYEnd is "40" in both. However, that would turn a numbering habit into a rule of the code, and the turn registers already show that the habit has limits, because their live numbers are "2b" and "2c" while their stores are "2B" and "2C". Naming both constants on one line keeps the pairing explicit and easy to check by eye.

I also considered a single flat table keyed by the live button and the save button, with both functions looping over it. It would remove the case labels for these buttons, but PressSave also handles options, check boxes, bars and offsets, which do not fit such a row. A reader would have to consult a table for some buttons and a switch for others. Keeping both switches and passing a named group to a lambda leaves one place to look for what a button does.

In PressLive the existing `write` lambda stays, because Command22_2 and Command22_3 still need it. They write kBright2 and kBright1 from Text5_2 and Text5_3, and the brightness registers have no permanent store. Putting them into BoxTarget would require an optional store that no save would ever use. A second lambda, `writeBoxes`, takes a `std::span<const BoxTarget>` and calls `write` for each row, so the skipping of an unwritable box stays in one place on the live side.

In PressSave, each call of `save` shown in the cases I replace belongs to one of the twelve pairs, so that lambda becomes `saveBoxes` and takes a group directly. The name sits naturally beside `saveNumber`. The comment above it speaks of the other box of its pair, which is too narrow for the eight bounds, so I reword it to say that the other boxes of the group still store. I add `#include <span>` explicitly, although StrokeControls.h already uses std::span, because this code now names the type itself.

Take Command2 with Text1_0 holding "300" and Text1_1 holding "12". Text1 boxes are limited to 0..255, so Writable gives nothing for the first box and "12" for the second. The present code calls `write` twice and sends only TYW05A12. Under the new code `writeBoxes(kHBoxes)` visits Text1_0 first and skips it, then visits Text1_1 and sends TYW05A12. Pressing Command30_6 with the same contents sends only TGW0512 before and after.

For a case where both boxes are good, take Text1_4 holding "7" and Text1_5 holding "9". Command5 now sends TYW0AA7 and then TYW0DA9, and Command30_8 sends TGW0A7 and then TGW0D9. The group kDeltaBoxes lists Text1_4 with kSmallDelta first and Text1_5 with kBigDelta second, so both buttons keep those commands in that order.

The check must remain per box and must happen during the loop. Validating a whole group first and sending only if all of it is valid would look tidy, but it would change what a partly wrong pair sends. Both new loops therefore test one box, send its command if there is a value, and go on to the next. This is the same interleaving of check and send that the separate calls give today.

Two pairs of groups share a parameter but not a box, and they must stay apart. kFilterOrder is reached from TxtFilterOrder by Command4 and from Text5_0 by Command22_0, and kSmallDelta is reached from Text1_4 and from Text5_1. The Text5 boxes have no range, so Writable passes their text as typed. I name those groups kUnrangedFilterOrderBox and kUnrangedSmallDeltaBox so that nobody merges them with the ranged ones.

The arrays are constexpr and sit in the anonymous namespace, after the aliases they use. No member function, button or signature changes, so frmStrokeXY.cpp, which calls Press and looks at the StrokeNotice, needs nothing. The groups hold only enumerators, registers and store numbers, and the text itself is still read when the button is pressed.

The tests should pin the exact command list for each of the twelve live buttons and their saves, in order. StrokeCommandsTest and StrokeButtonsTest probably cover most of that already, but it is worth checking. The most useful cases are one pair with its first box out of range, on both the live and the save side, and the eight bounds with distinct values in every box, because a swapped row in that group would otherwise be easy to miss. Command22_2 and Command22_3 should also still send their single brightness write.

@@ -1,5 +1,6 @@
 // What each button of the stroke window sends, in order.
 #include <cstdlib>
+#include <span>
 
 #include "core/link/LinkState.h"
 #include "core/panels/stroke/StrokeAdjustment.h"
@@ -13,6 +14,58 @@
 namespace store = stroke_stores;
 using C = StrokeButton;
 using T = StrokeText;
+
+// One box with the live register and the permanent store of the parameter it holds.
+struct BoxTarget {
+    StrokeText box;
+    Register live;
+    SavedParameter stored;
+};
+
+// Each group below serves one live button and the "Save" button of the same boxes; its order is
+// the order in which both send.
+constexpr BoxTarget kHBoxes[] = {
+    {T::Text1_0, reg::kHWidth, store::kHWidth},
+    {T::Text1_1, reg::kHLong, store::kHLong},
+};
+constexpr BoxTarget kShortHBoxes[] = {
+    {T::Text1_9, reg::kShortHWidth, store::kShortHWidth},
+    {T::Text1_10, reg::kShortHLong, store::kShortHLong},
+};
+constexpr BoxTarget kVBoxes[] = {
+    {T::Text1_2, reg::kVWidth, store::kVWidth},
+    {T::Text1_3, reg::kVLong, store::kVLong},
+};
+constexpr BoxTarget kShortVBoxes[] = {
+    {T::Text1_11, reg::kShortVWidth, store::kShortVWidth},
+    {T::Text1_12, reg::kShortVLong, store::kShortVLong},
+};
+constexpr BoxTarget kDeltaBoxes[] = {
+    {T::Text1_4, reg::kSmallDelta, store::kSmallDelta},
+    {T::Text1_5, reg::kBigDelta, store::kBigDelta},
+};
+constexpr BoxTarget kFilterOrderBox[] = {
+    {T::TxtFilterOrder, reg::kFilterOrder, store::kFilterOrder}};
+constexpr BoxTarget kSignalAveragingBox[] = {
+    {T::Text1_13, reg::kSignalAveraging, store::kSignalAveraging}};
+constexpr BoxTarget kFrameCountBox[] = {{T::Text1_6, reg::kFrameCount, store::kFrameCount}};
+constexpr BoxTarget kFrameAveragingBox[] = {
+    {T::Text1_14, reg::kFrameAveraging, store::kFrameAveraging}};
+// The same parameters as above, from the Text5 boxes, which have no range.
+constexpr BoxTarget kUnrangedFilterOrderBox[] = {
+    {T::Text5_0, reg::kFilterOrder, store::kFilterOrder}};
+constexpr BoxTarget kUnrangedSmallDeltaBox[] = {
+    {T::Text5_1, reg::kSmallDelta, store::kSmallDelta}};
+constexpr BoxTarget kBoundBoxes[] = {
+    {T::Text11_0, reg::kAoiXStart, store::kAoiXStart},
+    {T::Text11_1, reg::kAoiXEnd, store::kAoiXEnd},
+    {T::Text11_2, reg::kAoiYStart, store::kAoiYStart},
+    {T::Text11_3, reg::kAoiYEnd, store::kAoiYEnd},
+    {T::Text11_4, reg::kTargetXStart, store::kTargetXStart},
+    {T::Text11_5, reg::kTargetXEnd, store::kTargetXEnd},
+    {T::Text11_6, reg::kTargetYStart, store::kTargetYStart},
+    {T::Text11_7, reg::kTargetYEnd, store::kTargetYEnd},
+};
 }  // namespace
 
 // Sorts a press into one of four paths by where the button sits in the StrokeButton enumeration,
@@ -68,47 +121,48 @@
             Send(RegisterWrite(r, *value));
         }
     };
+    auto writeBoxes = [&](std::span<const BoxTarget> boxes) {
+        for (const BoxTarget& target : boxes) {
+            write(target.live, target.box);
+        }
+    };
     switch (button) {
         case C::Command2:
-            write(reg::kHWidth, T::Text1_0);
-            write(reg::kHLong, T::Text1_1);
+            writeBoxes(kHBoxes);
             break;
         case C::Command11:
-            write(reg::kShortHWidth, T::Text1_9);
-            write(reg::kShortHLong, T::Text1_10);
+            writeBoxes(kShortHBoxes);
             break;
         case C::Command3:
-            write(reg::kVWidth, T::Text1_2);
-            write(reg::kVLong, T::Text1_3);
+            writeBoxes(kVBoxes);
             break;
         case C::Command12:
-            write(reg::kShortVWidth, T::Text1_11);
-            write(reg::kShortVLong, T::Text1_12);
+            writeBoxes(kShortVBoxes);
             break;
         case C::Command5:
-            write(reg::kSmallDelta, T::Text1_4);
-            write(reg::kBigDelta, T::Text1_5);
+            writeBoxes(kDeltaBoxes);
             break;
         case C::Command4:
-            write(reg::kFilterOrder, T::TxtFilterOrder);
+            writeBoxes(kFilterOrderBox);
             break;
         case C::Command8:
-            write(reg::kSignalAveraging, T::Text1_13);
+            writeBoxes(kSignalAveragingBox);
             break;
         case C::Command9:
-            write(reg::kFrameCount, T::Text1_6);
+            writeBoxes(kFrameCountBox);
             break;
         case C::Command13:
-            write(reg::kFrameAveraging, T::Text1_14);
-            break;
-        // The Command22 buttons write registers that Command4 and Command5 also write, each from
-        // its own box; the Text5 boxes have no range, so Writable passes their text as typed.
+            writeBoxes(kFrameAveragingBox);
+            break;
+        // Command22_0 and Command22_1 write registers that Command4 and Command5 also write, each
+        // from its own box; the Text5 boxes have no range, so Writable passes their text as typed.
         case C::Command22_0:
-            write(reg::kFilterOrder, T::Text5_0);
+            writeBoxes(kUnrangedFilterOrderBox);
             break;
         case C::Command22_1:
-            write(reg::kSmallDelta, T::Text5_1);
-            break;
+            writeBoxes(kUnrangedSmallDeltaBox);
+            break;
+        // The brightness registers have no permanent store, so these two stand outside the groups.
         case C::Command22_2:
             write(reg::kBright2, T::Text5_2);
             break;
@@ -118,14 +172,7 @@
         // All eight bounds are sent in box order, each box checked on its own, so one bad box
         // drops only its own register.
         case C::Command23_0:
-            write(reg::kAoiXStart, T::Text11_0);
-            write(reg::kAoiXEnd, T::Text11_1);
-            write(reg::kAoiYStart, T::Text11_2);
-            write(reg::kAoiYEnd, T::Text11_3);
-            write(reg::kTargetXStart, T::Text11_4);
-            write(reg::kTargetXEnd, T::Text11_5);
-            write(reg::kTargetYStart, T::Text11_6);
-            write(reg::kTargetYEnd, T::Text11_7);
+            writeBoxes(kBoundBoxes);
             break;
         default:
             break;
@@ -136,10 +183,12 @@
 // option group with nothing selected store nothing.
 void StrokeAdjustment::PressSave(StrokeButton button) {
     // Same rule as the live writes: a box with no writable value stores nothing, while the other
-    // box of its pair still stores.
-    auto save = [this](SavedParameter p, StrokeText box) {
-        if (const auto value = Writable(box)) {
-            Send(SavedParameterWrite(p, *value));
+    // boxes of its group still store.
+    auto saveBoxes = [this](std::span<const BoxTarget> boxes) {
+        for (const BoxTarget& target : boxes) {
+            if (const auto value = Writable(target.box)) {
+                Send(SavedParameterWrite(target.stored, *value));
+            }
         }
     };
     // Numbers taken from bars, check boxes and selections are stored as held, with no box check.
@@ -178,19 +227,16 @@
             saveNumber(store::kGain, Bar(StrokeBar::Gain));
             break;
         case C::Command30_5:
-            save(store::kFrameAveraging, T::Text1_14);
+            saveBoxes(kFrameAveragingBox);
             break;
         case C::Command30_6:
-            save(store::kHWidth, T::Text1_0);
-            save(store::kHLong, T::Text1_1);
+            saveBoxes(kHBoxes);
             break;
         case C::Command30_7:
-            save(store::kVWidth, T::Text1_2);
-            save(store::kVLong, T::Text1_3);
+            saveBoxes(kVBoxes);
             break;
         case C::Command30_8:
-            save(store::kSmallDelta, T::Text1_4);
-            save(store::kBigDelta, T::Text1_5);
+            saveBoxes(kDeltaBoxes);
             break;
         case C::Command30_9:
             saveOffset(store::kXOffsetSign, store::kXOffsetMagnitude, StrokeBar::XOffset);
@@ -199,40 +245,31 @@
             saveOffset(store::kYOffsetSign, store::kYOffsetMagnitude, StrokeBar::YOffset);
             break;
         case C::Command30_11:
-            save(store::kFilterOrder, T::TxtFilterOrder);
+            saveBoxes(kFilterOrderBox);
             break;
         case C::Command30_12:
-            save(store::kSignalAveraging, T::Text1_13);
+            saveBoxes(kSignalAveragingBox);
             break;
         case C::Command30_13:
-            save(store::kFrameCount, T::Text1_6);
+            saveBoxes(kFrameCountBox);
             break;
         case C::Command30_14:
-            save(store::kFilterOrder, T::Text5_0);
+            saveBoxes(kUnrangedFilterOrderBox);
             break;
         case C::Command30_15:
-            save(store::kShortHWidth, T::Text1_9);
-            save(store::kShortHLong, T::Text1_10);
+            saveBoxes(kShortHBoxes);
             break;
         case C::Command30_16:
-            save(store::kShortVWidth, T::Text1_11);
-            save(store::kShortVLong, T::Text1_12);
+            saveBoxes(kShortVBoxes);
             break;
         case C::Command30_17:
             saveOption(store::kLineType, StrokeOptionGroup::LineType);
             break;
         case C::Command30_18:
-            save(store::kSmallDelta, T::Text5_1);
+            saveBoxes(kUnrangedSmallDeltaBox);
             break;
         case C::Command23_1:
-            save(store::kAoiXStart, T::Text11_0);
-            save(store::kAoiXEnd, T::Text11_1);
-            save(store::kAoiYStart, T::Text11_2);
-            save(store::kAoiYEnd, T::Text11_3);
-            save(store::kTargetXStart, T::Text11_4);
-            save(store::kTargetXEnd, T::Text11_5);
-            save(store::kTargetYStart, T::Text11_6);
-            save(store::kTargetYEnd, T::Text11_7);
+            saveBoxes(kBoundBoxes);
             break;
         case C::Command23_2:
             saveOption(store::kBigDelta, StrokeOptionGroup::TestChannel);
